A forgotten argument can make qvhost take the next word as a value. `save-bank list` saves the bank to a file called `list`, and `--vendor --help` reports `--help` as the vendor. Only `ir` notices a command name where a file belongs.

Every command that takes files or a file prefix should refuse a command or option name there, and say which name it found. `--bundle`, `--vendor` and `--product` should refuse an option's name as their value. A file that really has such a name can still be given as `./list`. The existing wording of `ir`'s refusals should stay.

The command table gives each command an exact argument count, and `read_command` takes that many words whatever they are. That is safe only if nobody forgets an argument. When one is missing and more words follow, the name of the next command or option becomes the argument, and the command the user meant to run disappears.

The present code knows about this for one command. The loop in `read_command` runs only when `form->kind == CommandKind::ir`, looks at up to two words after the name, and throws if `command_form` recognises one of them. The comment on `kIrArguments` explains why: a forgotten IR_B would take the next command's name. The same slip is possible for the other rows that take files, from `save-bank` to `snapshot-pages`, and nothing in the loop covers them.

Take `save-bank list`. Today `form->arguments` is 1, one word follows, the count check passes, and `list` becomes the file to write. The bank is saved under that name and no listing happens. With the new lines, the loop finds that `list` is a command and throws `save-bank takes a file to write, not the command "list"`. The header says the line is checked as a whole so that a line the tool cannot carry out writes nothing, so this refusal belongs in the parser.

Option names have the same problem. The check above the loop catches an option only where a command is expected, so `save-bank --help` is read as a file called `--help`. `ir` has this gap too, because its loop asks only `command_form`. In `ir a.wav --tail 2`, the word `--tail` becomes IR_B and the user is then told that `2` is an unknown command, which points at the wrong word. I want the refusal to name `--tail`.

On the option side, the readers for `--bundle`, `--vendor` and `--product` are lambdas that store whatever text they get. With `--vendor --help`, the vendor becomes `--help`, no help is printed, and the run carries on with a wrong host identity. With the new lines it is refused as `--vendor takes a vendor name, not "--help"`. The options that take numbers should not need this, since an option's name is not a number. I leave `read_rate`, `read_block` and `read_tail` alone so that their messages stay as they are.

For the commands, I could add more kinds to the condition on `CommandKind::ir`, but then the loop would need a second list of commands plus wording for each. The table is the better place. A `files` text in `CommandForm` says both that a row's words are files and how a refusal describes them. It defaults to `nullptr`, so the rows for `info`, `program`, `set` and the others without files stay as they are. The wording of `kIrArguments` moves unchanged into the `ir` row, and the constant goes away.

I deliberately leave `program` and `set` out. Their words are numbers, and the table's `nullptr` default keeps them out of the loop. A command name there should already be refused as a bad number, with a message that says which number is wanted, so a second check would only change that text.

For the three text options I refuse option names but not command names. A vendor or product is free text that the host reports, and a user may want to try any string; unlike a file, it cannot be respelled with `./` in front. A word that is exactly `--rate` or `--product` is hardly a real vendor, whereas `list` or `program` could be one. The readers need `is_option`, which is defined after `kOptions` because it searches that table, so I declare it ahead of them.

The order of checks matters. The loop stays ahead of the argument count, as it is for `ir` now, and stops at the smaller of `words.size()` and the end of the command's own arguments. `save-bank` as the last word therefore still says that it needs an argument. `process list` says today that `process` needs two arguments; it will instead say that it takes two files, IN and OUT, and not the command `list`. That is more exact and is still a `UsageError`.

This does reject some lines that are accepted today. Someone with a file really called `programs`, or who uses `snapshot` as the prefix for `snapshot-pages`, has to write `./programs` or `./snapshot`. `ir` already imposes this for command names, and the match is on the whole word, so `list.fxb` or `out/list` is unaffected. The `-` that stands for no IR_B is neither a command nor an option, so it still passes.

The callers need no change. `qvhost.cpp` passes its arguments to `read_command_line`, whose header already promises a `UsageError` that names the argument, and the new refusals are of that type. The header mentions a command name only where `ir`'s files belong; that remains true but is now narrower than the behaviour, so it could be widened separately.

Tests should pin down `save-bank list`, `process in.wav info`, `load-bank --rate` and `snapshot-pages params`, each refused with the offending word in the message. They should also cover `--vendor --help` and `--bundle --rate`, and check that `--vendor list` is still accepted. For `ir`, one case should hold the exact present text for `ir a.wav save-bank x`, and another should show that `ir a.wav -` still parses. A last pair, `save-bank ./list` accepted and a bare `save-bank` still reported as needing an argument, marks where the new check ends.

@@ -39,6 +39,9 @@
     const char* name;
     CommandKind kind;
     int arguments;
+    // What those words are, as a refusal says it, for a command whose words name files; nullptr
+    // for the others.
+    const char* files = nullptr;
 };
 
 // The argument counts here are exact: read_command takes this many words and reads the next word
@@ -50,16 +53,16 @@
     {"list", CommandKind::list, 0},
     {"program", CommandKind::program, 1},
     {"set", CommandKind::set, 2},
-    {"save-bank", CommandKind::save_bank, 1},
-    {"load-bank", CommandKind::load_bank, 1},
-    {"save-program", CommandKind::save_program, 1},
-    {"load-program", CommandKind::load_program, 1},
-    {"load-fxb", CommandKind::load_fxb, 1},
-    {"save-fxb", CommandKind::save_fxb, 1},
-    {"ir", CommandKind::ir, 2},
-    {"process", CommandKind::process, 2},
-    {"snapshot", CommandKind::snapshot, 1},
-    {"snapshot-pages", CommandKind::snapshot_pages, 1},
+    {"save-bank", CommandKind::save_bank, 1, "a file to write"},
+    {"load-bank", CommandKind::load_bank, 1, "a file to read"},
+    {"save-program", CommandKind::save_program, 1, "a file to write"},
+    {"load-program", CommandKind::load_program, 1, "a file to read"},
+    {"load-fxb", CommandKind::load_fxb, 1, "a file to read"},
+    {"save-fxb", CommandKind::save_fxb, 1, "a file to write"},
+    {"ir", CommandKind::ir, 2, "two files, IR_A and IR_B (IR_B \"-\" for none)"},
+    {"process", CommandKind::process, 2, "two files, IN and OUT"},
+    {"snapshot", CommandKind::snapshot, 1, "a PNG file to write"},
+    {"snapshot-pages", CommandKind::snapshot_pages, 1, "a prefix for its PNG files"},
 };
 
 // Every refusal is worded the same way, for example: "program takes a program number, not \"x\"".
@@ -134,6 +137,29 @@
     line.tail_seconds = number_within(option, wanted, text, 0.0, kLongestTailSeconds);
 }
 
+// Defined below kOptions, which it searches.
+bool is_option(const std::string& word);
+
+// The value of an option that takes any text. An option's name there means the value was left out:
+// "--vendor --help" would otherwise name the vendor "--help". A command's name is let through, as
+// a vendor or product may be any word.
+std::string text_value(const std::string& option, const std::string& wanted, const std::string& text) {
+    if (is_option(text)) refuse(option, wanted, text);
+    return text;
+}
+
+void read_bundle(CommandLine& line, const std::string& option, const std::string& text) {
+    line.bundle = text_value(option, "a bundle folder or a .so file", text);
+}
+
+void read_vendor(CommandLine& line, const std::string& option, const std::string& text) {
+    line.options.vendor = text_value(option, "a vendor name", text);
+}
+
+void read_product(CommandLine& line, const std::string& option, const std::string& text) {
+    line.options.product = text_value(option, "a product name", text);
+}
+
 // Every option but --help takes a value.
 struct OptionForm {
     const char* name;
@@ -145,13 +171,11 @@
 // read_command_line looks options up by exact name, and is_option uses the same names to catch an
 // option placed among the commands.
 constexpr OptionForm kOptions[] = {
-    {"--bundle", [](CommandLine& line, const std::string&, const std::string& text) { line.bundle = text; }},
+    {"--bundle", read_bundle},
     {"--rate", read_rate},
     {"--block", read_block},
-    {"--vendor",
-     [](CommandLine& line, const std::string&, const std::string& text) { line.options.vendor = text; }},
-    {"--product",
-     [](CommandLine& line, const std::string&, const std::string& text) { line.options.product = text; }},
+    {"--vendor", read_vendor},
+    {"--product", read_product},
     {"--tail", read_tail},
 };
 
@@ -168,8 +192,13 @@
                                            [&](const OptionForm& option) { return word == option.name; });
 }
 
-// `ir` is most often cut short by a forgotten B, which would take the next command's name.
-constexpr const char* kIrArguments = "two files, IR_A and IR_B (IR_B \"-\" for none)";
+// A word that is a command's or an option's name, as a refusal says it: "the command \"list\"",
+// "the option \"--tail\""; "" for any other word.
+std::string command_or_option(const std::string& word) {
+    if (command_form(word) != nullptr) return "the command \"" + word + "\"";
+    if (is_option(word)) return "the option \"" + word + "\"";
+    return {};
+}
 
 Command read_command(const std::vector<std::string>& words, std::size_t& at) {
     // at points at the command's name. On success it is moved past the name and its arguments,
@@ -179,17 +208,19 @@
     if (form == nullptr && is_option(name))
         throw UsageError("option " + name + " after a command: options go before the commands");
     if (form == nullptr) throw UsageError("unknown command " + name);
-    // For ir, a command name among the next two words means B was left out. "ir a.wav save-bank x"
-    // is reported that way instead of taking save-bank as IR_B.
-    if (form->kind == CommandKind::ir)
-        for (std::size_t i = at + 1; i < std::min(words.size(), at + 3); ++i)
-            if (command_form(words[i]) != nullptr)
-                throw UsageError("ir takes " + std::string(kIrArguments) + ", not the command \"" + words[i] +
-                                 "\"");
+    // A command's or option's name where a file belongs means the file was left out: "save-bank
+    // list" is refused instead of saving the bank to a file called list, and "ir a.wav save-bank x"
+    // instead of taking save-bank as IR_B. A file that has such a name is given as "./list".
+    if (form->files != nullptr) {
+        const std::size_t end = std::min(words.size(), at + 1 + static_cast<std::size_t>(form->arguments));
+        for (std::size_t i = at + 1; i < end; ++i)
+            if (const std::string found = command_or_option(words[i]); !found.empty())
+                throw UsageError(name + " takes " + form->files + ", not " + found);
+    }
     // At least form->arguments words must follow the name. The subtraction cannot go below zero
     // because at is always less than words.size() here.
     if (words.size() - at - 1 < static_cast<std::size_t>(form->arguments)) {
-        if (form->kind == CommandKind::ir) throw UsageError("ir takes " + std::string(kIrArguments));
+        if (form->kind == CommandKind::ir) throw UsageError(name + " takes " + form->files);
         throw UsageError(name + " needs " + (form->arguments == 1 ? "an argument" : "two arguments"));
     }
     Command command;
